XMLParser trims the white space at both ends of each text and drops a text that is only white space, even inside an element that carries `xml:space="preserve"`. Documents that mark preformatted content this way lose spaces and line breaks, and neither the delegate nor the tree can recover them. Please honour the attribute in event mode and in tree mode: "preserve" hands text on untrimmed, including text made only of white space, and applies to nested elements until one says "default". Other values change nothing, and documents without the attribute must give the same results as today.

The loss happens in `passPendingText`. It decodes the collected bytes, passes the result through `platform::text::trimCharacters` with the white space and newline set, and returns early when nothing is left. Both modes depend on this one function, because the branch on `parsingForDom_` comes after the trimming. So neither a delegate nor a tree can learn what stood at the ends of a text, or that a text of only spaces existed.

For most documents this is the right default, since the white space between tags is usually just indentation. XML has a standard way for an author to say otherwise, the `xml:space` attribute with the values "preserve" and "default". Today the attribute reaches the attributes dictionary like any other and has no further effect. A reader that trims by default should respect it, because the caller has no other way to get those characters back.

Take `<a xml:space="preserve"> hi <b xml:space="default"> yo </b> </a>`. Under the present lines the event mode reports the texts "hi" and "yo", and the single space after `</b>` is dropped because it is empty after trimming. Under the new lines the delegate gets " hi ", then "yo", then " ". In tree mode `a` now holds a text node " hi ", the element `b` and a text node " ", where it used to hold only "hi" and `b`.

A second input shows the unchanged side. The tests parse `<a x="1"><b>hi</b><b/>  </a>`, where two spaces precede the closing tag. No element there carries `xml:space`, so `preserving()` is false throughout, the text goes through the same `trimCharacters` call as before, and the two spaces still disappear. The only inputs whose results differ are those in which an element says "preserve".

The attribute is inherited, so a single flag is not enough. When `b` ends in the first example, the parser has to return to the answer of `a`. I therefore keep one boolean per open element in a small class, `WhiteSpaceRules`. `elementStarted` copies the answer of the enclosing element, lets "preserve" or "default" override it, and pushes the result. `elementEnded` pops it, and `preserving` reads the last entry, or says false when no element is open.

The order around the handlers matters. When an element starts, the pending text belongs to the element around it, so `passPendingText` has to run before the new entry is pushed. When an element ends, the pending text belongs to that element, so the text must go out before its entry is popped. Swapping either step would apply the wrong element's rule, for example by trimming " hi " because `b` says "default".

The stack needs a home that `passPendingText` can reach. A new data member would be the obvious choice, but it means changing the class declaration for something only this implementation cares about. libxml2's parser context has a `_private` field reserved for the application, and the parser already stores that context in `context_` while a parse runs. I put a local `WhiteSpaceRules` in `parse`, point `_private` at it, and read it back through `rulesOf(context_)`. The object lives on the stack of `parse`, so each parse begins with no open elements.

This also gives the right result when a delegate starts another parse on the same parser. The inner call creates its own context and its own rules, so an inner document cannot inherit "preserve" from an outer one. `parse` saves the outer context and puts it back at the end, and the outer rules come back with it because they hang on that context. The handler methods are public, so `rulesOf` returns null when there is no context, and text is then trimmed as it is now.

I considered using libxml2's own record of `xml:space`, which it keeps in the context's `space` stack. By the time the start handler runs, that stack probably describes the new element already, while the pending text still belongs to its parent, so I would have to look one entry below the top. It is also internal bookkeeping of the library that I would rather not depend on. Another option is to walk up the tree through `parent()`, but event mode builds no tree, so it would need a second mechanism.

White-space-only text now matters, so I also want to be sure it arrives. The handler table sets `characters` but leaves `ignorableWhitespace` null, and libxml2 can judge a white space run ignorable when the two entries differ. For a parser that builds no libxml2 tree it probably delivers such runs to `characters` anyway. Setting both entries to `onCharacters` takes that judgement out of the picture. Documents without the attribute see no effect, because such text is still trimmed to nothing. The comment above the table counts six entries, so it has to say seven.

In `endElementSAX` the two modes each call `passPendingText` separately, and the pop would have to be repeated after both calls. I restructure the method so that the text goes out once, the entry is popped once, and the two modes then part. The mode is read into `forDom` before the text is handed on, just as the present `if (parsingForDom_)` is evaluated before the delegate is called. The early return for a tree parse without an open element stays ahead of everything that follows it.

Values other than the two defined ones, such as "keep" or an empty string, leave the inherited answer alone. Treating them as "default" would let a typo inside a preserved block turn trimming back on. I read the attribute from the dictionary that the start handler has already filled, using `platform::stringValue`, which gives empty text when the attribute is absent. The attribute itself stays in that dictionary, so delegates and tree nodes still see it.

Callers who already receive documents with `xml:space="preserve"` will notice the difference. Indentation inside such an element becomes text nodes, so a lookup like `textForFirstChild` can return a line break where it used to find nothing. That is what the document asks for. The header describes the texts as trimmed without exception, so its class comment deserves a sentence about this attribute as a follow-up; no declaration there has to change.

Tests should run the first example in both modes and compare the exact texts, including the final " ". They should also cover inheritance by a child without the attribute, the return to trimming after a preserved element closes inside a plain parent, and an unknown value inside a preserved element. One more case should parse a plain document right after a preserved one on the same parser and expect trimmed text. Finally, a delegate that starts a plain parse from within a preserved element should see trimmed text in the inner document and untrimmed text once the outer one resumes.

@@ -27,7 +27,7 @@
 }
 void onError(void* context, const char*, ...) { parserOf(context).errorEncounteredSAX(); }
 
-// The one handler table of every parse: six entries and nothing else. No entity, DTD or
+// The one handler table of every parse: seven entries and nothing else. No entity, DTD or
 // external-subset entry is set, so libxml2 loads nothing and resolves no entity but the
 // predefined ones and character references (every other reference is an "undefined entity"
 // error). The table is marked as a SAX1 table: libxml2 then calls the plain element entries
@@ -43,6 +43,9 @@
     h.startElement = onStartElement;
     h.endElement = onEndElement;
     h.characters = onCharacters;
+    // The same entry for white space: libxml2 then never judges by itself which white space
+    // can be ignored. That is for passPendingText to say (see WhiteSpaceRules).
+    h.ignorableWhitespace = onCharacters;
     h.error = onError;
     return h;
   }();
@@ -51,6 +54,53 @@
 
 std::string textOf(const unsigned char* bytes) {
   return bytes ? std::string(reinterpret_cast<const char*>(bytes)) : std::string();
+}
+
+// Which texts of a document keep their white space, as its xml:space attributes say. Texts are
+// trimmed unless an element says xml:space="preserve": the texts in it are then handed on as
+// they stand, those of white space alone included. The elements inside follow the element
+// around them until one says xml:space="default", which goes back to trimming. Any other value
+// says nothing.
+//
+// One of these lives as long as one parse and holds an answer for each open element.
+class WhiteSpaceRules {
+ public:
+  // An element starts. The text before its tag belongs to the element around it and has to be
+  // handed on first.
+  void elementStarted(const NSDictionary& attributes) {
+    bool preserved = preserving();
+    const std::string value = platform::stringValue(attributes.objectForKey("xml:space"));
+    if (value == "preserve")
+      preserved = true;
+    else if (value == "default")
+      preserved = false;
+    open_.push_back(preserved);
+  }
+
+  // The innermost open element ends, its last text handed on.
+  void elementEnded() {
+    if (!open_.empty()) open_.pop_back();
+  }
+
+  // Whether the texts of the innermost open element keep their white space.
+  bool preserving() const { return !open_.empty() && open_.back(); }
+
+ private:
+  std::vector<bool> open_;  // outermost element first
+};
+
+// The rules of the parse a libxml2 context belongs to: parse() hangs them on the context's
+// _private field, which libxml2 leaves to the application. Null without a context (a handler
+// entry called outside a parse).
+WhiteSpaceRules* rulesOf(void* context) {
+  if (!context) return nullptr;
+  return static_cast<WhiteSpaceRules*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+}
+
+// A collected text in the form it is handed on in: as it stands, or trimmed at both ends.
+std::string applyRules(const WhiteSpaceRules* rules, const std::string& text) {
+  if (rules && rules->preserving()) return text;
+  return platform::text::trimCharacters(text, NSCharacterSet::whitespaceAndNewlineCharacterSet());
 }
 
 // A text's UTF-8 bytes up to its first NUL character.
@@ -83,6 +133,10 @@
     return;
   }
   xmlCtxtUseOptions(ctxt, XML_PARSE_NONET);
+  // The white space rules of this parse alone: a parse that a delegate starts meanwhile has
+  // its own, and the outer ones come back with the outer context.
+  WhiteSpaceRules whiteSpace;
+  ctxt->_private = &whiteSpace;
   context_ = ctxt;
   // The input goes in in pieces (with the bounds of platform/xml/XMLFeed.h), then the end.
   int status = 0;
@@ -143,7 +197,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(textBuffer_.data()), textBuffer_.size());
   std::string text;
   if (auto decoded = platform::text::decode(bytes, NSStringEncoding::UTF8))
-    text = platform::text::trimCharacters(*decoded, NSCharacterSet::whitespaceAndNewlineCharacterSet());
+    text = applyRules(rulesOf(context_), *decoded);
   textBuffer_.clear();
   if (text.empty()) return;
   if (parsingForDom_) {
@@ -181,6 +235,8 @@
   auto attributes = NSMutableDictionary::make();
   for (std::size_t i = 0; atts && atts[i]; i += 2) attributes->setObjectForKey(NSString::make(textOf(atts[i + 1])), textOf(atts[i]));
   passPendingText();
+  // Only now: the text just handed on was the outer element's.
+  if (auto* rules = rulesOf(context_)) rules->elementStarted(*attributes);
   const std::string elementName = textOf(name);
   if (parsingForDom_) {
     auto element = std::make_shared<XMLDomElement>();
@@ -198,13 +254,15 @@
 
 void XMLParser::endElementSAX(const unsigned char* name) {
   if (depth_ > 0) --depth_;
-  if (parsingForDom_) {
-    if (!domElement_) return;
-    passPendingText();
+  const bool forDom = parsingForDom_;
+  if (forDom && !domElement_) return;
+  // The element's last text still follows the element's own white space rule.
+  passPendingText();
+  if (auto* rules = rulesOf(context_)) rules->elementEnded();
+  if (forDom) {
     domElement_ = domElement_->parent();
     return;
   }
-  passPendingText();
   if (auto d = delegate()) d->parserDidEndElement(*this, textOf(name));
 }
 
